Grid lines do not always match the space that the layout keeps for them. With an even line thickness, a line is painted one pixel too far, so a strip of background stays beside the cell. When the horizontal and vertical gaps differ, a line can stop short of the crossing or run past it. Rows of height 0 still paint lines, although they are given no gap. Grid lines should fill exactly the gap after their cell, in the scrolling zone and the fixed zones alike. Grids with equal, odd gaps and no hidden rows must look as they do today.

The geometry of a grid line is settled in two steps. While the cells are described, each one receives a thickness and two points for the line at its right, and the same for the line under it. Later `DessinerMeta` turns each thickness and pair of points into a filled rectangle. The layout itself advances by `Largeur + EH` from one column to the next, so the space that belongs to a vertical line is exactly the `EH` pixels after the cell. The two steps together should give back that space, and today they do so only in some cases.

The first problem is rounding. The points are placed at the cell's edge plus `EH / 2`, but the `Trait` lambda goes back by `(ALargeur - 1) / 2`. For odd thicknesses these two halves are equal, since 1 gives 0 and 0, and 3 gives 1 and 1. For even thicknesses they differ by one, so the line starts one pixel after the edge of its cell.

Take a cell from 0 to 100 in X and from 0 to 20 in Y, with `EH` and `EV` both 2 and both directions drawn. The vertical points lie at X = 101, the lambda subtracts 0, and the fill covers pixels 101 and 102. Pixel 100 gets no line colour, while pixel 102 is already the first pixel of the next column. The horizontal line has the same fault and covers rows 21 and 22 instead of 20 and 21.

The same shift matters for cells that lack a border. Such a cell grows by `EH` to cover its own line, so in this example it would end at 102, while the line reaches up to 103. One pixel column of the line is left outside the grown cell. The growth is right and the line is wrong, which is one more reason to correct the line and leave the amount of growth alone.

The second problem is that the overhangs are swapped. A vertical line is meant to run past the lower edge of its cell to cover the crossing with the horizontal line, and the height of that crossing is `EV`. The code adds `EH` there, and it adds `EV` to the right end of the horizontal line, where the crossing is `EH` wide. Nothing shows while the two are equal. They are separate fields of the drawing information, though, so I should not rely on them being equal.

With `EH` at 1, `EV` at 3 and only vertical lines enabled, the vertical line of the same cell goes from Y = 0 up to 21, exclusive. The gap under the cell covers rows 20, 21 and 22, so rows 21 and 22 break the line before the next row starts. With the overhang taken from `EV`, the line goes up to 23 and joins the next one.

The third problem concerns rows of height 0. The comment after the cell loop says that such a row takes no grid line, but its cells still receive the full thicknesses. For a hidden row at Y = 21 with `EV` at 1, the horizontal line fills row 21, which is where the following row begins. If a visible row follows, its cells probably paint over most of that line. If the hidden row is the last one of its zone, the line can remain as a second line directly under the previous one, unless a later fill happens to cover it.

I considered changing only the subtraction in `Trait` to `ALargeur / 2`. That would fix the even thicknesses, but neither the overhangs nor the hidden rows. Those two sit in the description of the cells, and the same formulas are written out twice, once in the main pass and once in `Preparer` for the fixed zones. Correcting both copies by hand would leave two places that can drift apart again.

So I put the placement in one local function, `PlacerTraits`, which takes the cell's rectangle, the two gaps and the two line options, and gives back both thicknesses and both axes. A second function, `RectTrait`, turns an axis and a thickness into the rectangle to fill. They stand side by side, so the rounding of one can be checked against the other. Neither needs the cell description type or any member of the control, which keeps them in the anonymous namespace of this source file.

I keep the existing fields and their meaning, namely a thickness and two points on the axis, instead of storing finished rectangles. Other code may read `FTabRightVertPoints` or `FTabHorzPoints`, and that still has to be checked. Such code would find the same points whenever `EH` and `EV` are equal. When they differ, only the far ends of the lines change. The thickness of a cell in a hidden row becomes 0, a value that the fields already take when a line option is off.

In the main pass I compute the lines from the rectangle as it is first laid out, held in a local `Zone`, and not from `Meta.FCellRect` after the growth. A grown cell is supposed to cover its line, so the line has to stay where the gap was. The growth itself needs one condition. A hidden row's cell without a bottom border would still become `EV` high and paint a strip where no gap exists, so it now grows downwards only if it has a height.

A column of width 0 is a different case from a row of height 0. The loop adds `EH` after every column, whatever its width, so a gap really exists there and the line that fills it is correct. I therefore test only the height in `PlacerTraits`. Suppressing the line for a zero-width column as well would leave a strip of background in the grid.

For the ordinary grid nothing moves. With both gaps at 1, the cell from 0 to 100 keeps its vertical line on pixel 100 and its horizontal line on row 20, each running one pixel past the other edge. With both at 3, the lines still cover 100 to 102 and 20 to 22. The colours, the order of lines before fill, and the early return for a thickness of 0 also stay as they are. The new return type uses `std::array`, so I include its header directly.

A test should compare pixels of the painted image. With gaps of 2, pixels 100 and 101 after a cell that ends at 100 must have the line colour, and pixel 102 must belong to the next cell. With gaps of 1 and 3 and only vertical lines enabled, the line must be unbroken between two rows. A hidden last row must add no line under the row above it, and it must paint no strip when its cells lack a bottom border. The same checks are worth running on a fixed right column, since `Preparer` now shares the placement, and a grid with gaps of 1 should be pinned to its present image.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,42 @@
 constexpr Cardinal MessageErreurPeinture = 0x2402;
 // The largest side of the frame.
 constexpr Integer CoteMaxImage = 65535;
+
+// The grid lines of one cell: the vertical line at its right and the horizontal line under it. Each
+// has a thickness, 0 for no line, and the two ends of its axis.
+struct TTraitsCellule {
+  Integer EpaisseurVert;
+  std::array<TPoint, 2> AxeVert;
+  Integer EpaisseurHorz;
+  std::array<TPoint, 2> AxeHorz;
+};
+
+// Places the lines of a cell in the gaps the layout leaves after it: AEcartX pixels at its right and
+// AEcartY under it. Each line runs on through the other gap, so the crossing is covered even when
+// only one of the two directions is drawn. A cell 100 wide and 20 high at the origin, with gaps of 2
+// and 3, has its vertical axis at X = 101 from 0 to 23 and its horizontal one at Y = 21 from 0 to
+// 102.
+TTraitsCellule PlacerTraits(const TRect& ACellule, Integer AEcartX, Integer AEcartY, bool AVerticales,
+                            bool AHorizontales) {
+  // The layout leaves no gap after a row of height 0: its lines would fall on the next row. A column
+  // of width 0 does have its gap, and keeps its line.
+  const bool LigneVisible = ACellule.Bottom > ACellule.Top;
+  const Integer X = ACellule.Right + AEcartX / 2;
+  const Integer Y = ACellule.Bottom + AEcartY / 2;
+  return {LigneVisible && AVerticales ? AEcartX : Integer(0),
+          {TPoint{X, ACellule.Top}, TPoint{X, ACellule.Bottom + AEcartY}},
+          LigneVisible && AHorizontales ? AEcartY : Integer(0),
+          {TPoint{ACellule.Left, Y}, TPoint{ACellule.Right + AEcartX, Y}}};
+}
+
+// Gives the pixels a line covers around its axis. Half the thickness, rounded down as in
+// PlacerTraits, lies before the axis, so the line starts right at the edge of its cell: after a cell
+// that ends at 100, a thickness of 1 covers 100, 2 covers 100 and 101, and 3 covers 100 to 102.
+TRect RectTrait(const std::array<TPoint, 2>& AAxe, Integer AEpaisseur, bool AVertical) {
+  const Integer Avant = AEpaisseur / 2;
+  if (AVertical) return Rect(AAxe[0].X - Avant, AAxe[0].Y, AAxe[0].X - Avant + AEpaisseur, AAxe[1].Y);
+  return Rect(AAxe[0].X, AAxe[0].Y - Avant, AAxe[1].X, AAxe[0].Y - Avant + AEpaisseur);
+}
 
 }  // namespace
 
@@ -245,7 +282,8 @@
       const Integer Col = J + Decalage;
       const Integer Largeur = GetLargeurColonneBrute(Col);
       Meta.FInitialized = true;
-      Meta.AssignPosCellRect(Col, Row, Rect(X, Y, X + Largeur, Y + Hauteur));
+      const TRect Zone = Rect(X, Y, X + Largeur, Y + Hauteur);
+      Meta.AssignPosCellRect(Col, Row, Zone);
       Meta.FAlternance = Alternance;
       Meta.FState = Base;
       Meta.FLeftCol = Col;
@@ -259,14 +297,15 @@
       // Comes after RemplirCellule, which can change the state these colours are taken from.
       Meta.FBrushColor = GetCouleurFond(Meta.FState);
       Meta.FFontColor = AdapterCouleurListe(Meta.FState, clNone);
-      Meta.FWidthVert = Verticales ? EH : 0;
+      // Taken from the cell as laid out: the lines stay in the gaps even when the second loop makes
+      // the cell grow over them.
+      const TTraitsCellule Traits = PlacerTraits(Zone, EH, EV, Verticales, Horizontales);
+      Meta.FWidthVert = Traits.EpaisseurVert;
       Meta.FColorVert = CouleurLigne;
-      // The line sits in the gap after the cell and runs on past its lower edge, to cover the
-      // crossing with the horizontal line.
-      Meta.FTabRightVertPoints = {TPoint{X + Largeur + EH / 2, Y}, TPoint{X + Largeur + EH / 2, Y + Hauteur + EH}};
-      Meta.FWidthHorz = Horizontales ? EV : 0;
+      Meta.FTabRightVertPoints = Traits.AxeVert;
+      Meta.FWidthHorz = Traits.EpaisseurHorz;
       Meta.FColorHorz = CouleurLigne;
-      Meta.FTabHorzPoints = {TPoint{X, Y + Hauteur + EV / 2}, TPoint{X + Largeur + EV, Y + Hauteur + EV / 2}};
+      Meta.FTabHorzPoints = Traits.AxeHorz;
       X += Largeur + EH;
     }
     // A row of height 0 takes no grid line either.
@@ -290,7 +329,8 @@
            !FStructPaint.FMatricesInfosCells[std::size_t(I + 1)].Cellules[std::size_t(J)].FInfosCell.Borders.Contient(
                TypeCellBorder::cbTop));
       if (Droite) Meta.FCellRect.Right += EH;
-      if (Bas) Meta.FCellRect.Bottom += EV;
+      // A row of height 0 has no gap under it to cover.
+      if (Bas && Meta.FCellRect.Bottom > Meta.FCellRect.Top) Meta.FCellRect.Bottom += EV;
       // Selection colours win over those of the state, but not in fixed zones.
       if (!AFixe && Meta.FState.Contient(TKivDrawState::gdSelected)) {
         Meta.FBrushColor = FCouleurSelection;
@@ -392,12 +432,13 @@
     AMeta.FCadran = ACadran;
     AMeta.FLeftCol = AMeta.FRightCol = ACol;
     AMeta.FInfosCell.DefaultsProps(ARect, TPoint{ACol, ARow});
-    AMeta.FWidthVert = FOptions.Contient(TListOption::goFixedVertLine) ? EH : 0;
+    const TTraitsCellule Traits = PlacerTraits(ARect, EH, EV, FOptions.Contient(TListOption::goFixedVertLine),
+                                               FOptions.Contient(TListOption::goFixedHorzLine));
+    AMeta.FWidthVert = Traits.EpaisseurVert;
     AMeta.FColorVert = AMeta.FColorHorz = FCouleurs.LigneFixe;
-    AMeta.FTabRightVertPoints = {TPoint{ARect.Right + EH / 2, ARect.Top},
-                                 TPoint{ARect.Right + EH / 2, ARect.Bottom + EH}};
-    AMeta.FWidthHorz = FOptions.Contient(TListOption::goFixedHorzLine) ? EV : 0;
-    AMeta.FTabHorzPoints = {TPoint{ARect.Left, ARect.Bottom + EV / 2}, TPoint{ARect.Right + EV, ARect.Bottom + EV / 2}};
+    AMeta.FTabRightVertPoints = Traits.AxeVert;
+    AMeta.FWidthHorz = Traits.EpaisseurHorz;
+    AMeta.FTabHorzPoints = Traits.AxeHorz;
   };
   auto Finir = [&](TMetaInfosCell& AMeta) {
     if (AMeta.FResultatGetInfosCell) AjouterEtatsCellule(AMeta.FInfosCell, AMeta.FState);
@@ -479,13 +520,7 @@
   auto Trait = [&Canvas](Integer ALargeur, TColor ACouleur, const std::array<TPoint, 2>& APoints, bool AVertical) {
     if (ALargeur <= 0) return;
     Canvas.Brush().SetColor(ACouleur);
-    // Centres the line on its points: a width of 3 at X = 50 covers 49 to 51, a width of 1 just
-    // 50.
-    const Integer Debut = (ALargeur - 1) / 2;
-    if (AVertical)
-      Canvas.FillRect(Rect(APoints[0].X - Debut, APoints[0].Y, APoints[0].X - Debut + ALargeur, APoints[1].Y));
-    else
-      Canvas.FillRect(Rect(APoints[0].X, APoints[0].Y - Debut, APoints[1].X, APoints[0].Y - Debut + ALargeur));
+    Canvas.FillRect(RectTrait(APoints, ALargeur, AVertical));
   };
   Trait(AMeta.FWidthVert, AMeta.FColorVert, AMeta.FTabRightVertPoints, true);
   Trait(AMeta.FWidthHorz, AMeta.FColorHorz, AMeta.FTabHorzPoints, false);
